Several tests of replaced INI values install and remove every product within one process, so the install record stays in memory from the first install to the last removal. Real setups run separately and share only the record file. Run the tests for a replaced or added key, equal values, an UPDATE with an APPEND, and lines kept byte for byte both ways: within one process, and with a process's record for each install and removal. Also cover products that come and go by turns on one key or one list, including a product installed again after it left.

The tests I am changing drive products through the fixture's Install and Remove, which work on the process's one record. Nothing in the affected lines writes that record to disk between an install and the removal that follows. What the removal reads is therefore the same in-memory object that the install filled.

Real use is different. A user runs one product's setup, perhaps another's weeks later, and an uninstaller later still. Each is a process that starts with an empty record and learns about the others only from the record file. Replaced values, the order in which products set a key, and awkward bytes in a line all have to survive being written and read again. If one of them were lost on the way, a test that stays in memory could still pass.

The byte-for-byte test shows this best. Its comment speaks of lines whose bytes a record entry must carry as they are, and one of its cases is a line ending CR CR LF. Today the test performs the UPDATE, checks that the key reads zeta, and calls Remove("P1") at once. The entry for the old line, Server=old with its extra CR, is never read back from a file in between.

The second gap is in the sequences. The equal-values test installs all its products and only then removes them, in every order. Ordinary use also mixes the two: one product leaves, a third arrives, or the first comes back on top of the product it used to lie under. That last case deserves a test because the returning product now has to count as the last one installed, although it was the first the first time round.

I considered simply making Install and Remove always go through the file. That would be shorter, but it would give up the in-memory runs, and those are worth keeping: when only the run through the file fails, the fault is likely in what is written or read, and when both fail it is likely in the removal itself. A value-parameterized fixture keeps both. I also considered copying the test bodies into a second set, but the two copies would drift apart.

So I derive KillerReplacedByProcess from KillerReplaced, with a bool parameter. Its Install and Remove hide the inherited ones, call them, and then call NextProcess. With false, NextProcess returns at once and the tests behave as they do now. With true, it saves the record, forgets it, and opens it again from the file. Apart from one extra call in the byte-for-byte test, the converted bodies stay as they are. Their checks of Record().HoldsNothing() then also apply to a record that was just read back.

NextProcess relies on what UninstallLog promises. Save writes the record file, or deletes it when the record holds nothing, and Open treats a missing file as an empty record. I check the first promise directly: after the save, the file must exist exactly when the record holds something. After Forget I also assert that the record holds nothing, because otherwise leftovers in memory could hide an entry that the file lost.

The byte-for-byte test needs one extra call. It performs the action itself instead of calling Install, because it looks at the result of Perform, so the fixture has no chance to save after the install. I call NextProcess between the check for zeta and Remove("P1"). For the CR CR LF case with the parameter true, the entry is then written, dropped from memory and read again before the removal has to restore Server=old\r\r\n. The case with a NUL in the value lists nothing and takes the other branch, so it needs no such step.

The first new test covers UPDATEs by turns. Take a file holding Server=orig. P1 sets one, P2 sets two, P1 leaves, and P1 is installed again with one. The key should read one, two, two, one. If P1 then leaves again, the key returns to two, and when P2 leaves it returns to orig. Another case has P2 leave while P1 is still there and then puts P3 over P1. After P1 goes, the key must still hold three, and P3's removal must bring back orig, not one.

One case sets an equal value on purpose. P2 holds two, P1 has gone, and P3 sets two as well. Removing P2 must leave two, because P3 is still installed and set it. Removing P3 must then give back what the key held before all of them. Another case empties the machine completely before a second product comes, so in the file mode the record file is deleted and later made anew.

Each of these sequences runs on three starting points: a file with the key, a file with the section but without the key, and no file at all. After the last removal the first two must equal their original text exactly. In the third, the Vendor folder must be gone. The expected value after each step is written into the table. A null there stands for what the key held before any product, since that is the only part that differs between the starting points.

The second new test does the same for a list that APPENDs share. Starting from List=a, P1 adds w1 and P2 adds w2, which gives a,w1,w2. P1 leaves and the list is a,w2. P1 comes back and it reads a,w2,w1, with the returning value at the end. Once P2 goes it is a,w1, and at the end the file is as it was. This pins down that a removal takes only its own value, and that a returning product's value is not put back into its earlier place.

The parameter gets readable names, InOneProcess and ProcessEach, so a failing run says which mode broke. The converted tests do change their full names, because a parameterized suite has its own name and a suffix. Any filter elsewhere that selects them by the old full name would have to be checked. I leave the bodies and expectations of the converted tests alone, so the in-memory run checks exactly what it checks today.

The extra cost is small: a save and a read of a small record per step, with the equal-values test being the busiest, since it goes through all orders of three and four products. Nothing in the engine has to change for this. The new expectations follow the rule that these tests already state, namely that the key holds the value of the last product installed that is still there, and after them all the value from before.

@@ -44,6 +44,38 @@
     }
 };
 
+// The same products, each test run in two ways: in one process, whose
+// record stays in memory from the first install to the last removal, and
+// with a process of its own for each install and each removal, as setups
+// run, where what one lists reaches the next only through the record file.
+class KillerReplacedByProcess : public KillerReplaced, public ::testing::WithParamInterface<bool> {
+protected:
+    void Install(const std::string& product, const std::vector<std::vector<CStdString>>& lines) {
+        KillerReplaced::Install(product, lines);
+        NextProcess();
+    }
+    void Remove(const std::string& product) {
+        KillerReplaced::Remove(product);
+        NextProcess();
+    }
+    // With a process each: the record saved (a file only while it holds
+    // something), forgotten, and read from the file as the next one does.
+    void NextProcess() {
+        if (!GetParam()) return;
+        const std::string record = UninstallLog::GetRecordPath().GetFullPath();
+        ASSERT_TRUE(Record().Save());
+        EXPECT_EQ(imagefiles::Exists(record), !Record().HoldsNothing());
+        Forget();
+        ASSERT_TRUE(Record().HoldsNothing());
+        ASSERT_TRUE(Record().Open(false, false));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Record, KillerReplacedByProcess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ProcessEach" : "InOneProcess");
+                         });
+
 // The property test's seeds: KEY_HISTORY_SEED runs one alone (the one
 // that a failure names), else 1 on, as many as KEY_HISTORY_SEEDS says
 // (60 by default).
@@ -92,7 +124,7 @@
 // A file that was there before the product: what its UPDATE added goes,
 // what it replaced comes back byte for byte, also in Windows' win.ini; a
 // value that the user wrote after the install stays.
-TEST_F(KillerReplaced, AFileThatWasThereGetsBackWhatTheProductReplaced) {
+TEST_P(KillerReplacedByProcess, AFileThatWasThereGetsBackWhatTheProductReplaced) {
     const std::string winIni = "C:\\WINDOWS\\win.ini";
     const struct {
         const char* name;
@@ -298,7 +330,7 @@
 // in any order, hands the value back by the order in which they were set,
 // so the key holds the value of the last one installed still there, then
 // the user's value before them all.
-TEST_F(KillerReplaced, EqualValuesGoBackByTheOrderInWhichTheyWereSet) {
+TEST_P(KillerReplacedByProcess, EqualValuesGoBackByTheOrderInWhichTheyWereSet) {
     const std::vector<std::string> values = {"8080", "9090", "8080", "9090"};
     const std::string before = "[Net]\r\nPort=80\r\nMine=1\r\n";
     for (size_t count : {3u, 4u}) {
@@ -324,6 +356,91 @@
     }
 }
 
+// Products that come and go by turns: one installed after another left, or
+// installed again over the one that it lay under. After each step the key
+// holds the value of the last one installed still there; once all have
+// left, the file is byte for byte as before the first (or gone, where the
+// first one's line made it).
+TEST_P(KillerReplacedByProcess, ProductsThatComeAndGoByTurnsLeaveTheLastInstalledsValue) {
+    struct Step {
+        const char* product;
+        const char* sets;   // the value that its UPDATE sets; null: its removal
+        const char* holds;  // the key after the step; null: as before them all
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a third over the second, the first gone",
+         {{"P1", "one", "one"}, {"P2", "two", "two"}, {"P1", nullptr, "two"}, {"P3", "three", "three"},
+          {"P2", nullptr, "three"}, {"P3", nullptr, nullptr}}},
+        {"a third over the first, the second gone",
+         {{"P1", "one", "one"}, {"P2", "two", "two"}, {"P2", nullptr, "one"}, {"P3", "three", "three"},
+          {"P1", nullptr, "three"}, {"P3", nullptr, nullptr}}},
+        {"the first again over the second, the second removed first",
+         {{"P1", "one", "one"}, {"P2", "two", "two"}, {"P1", nullptr, "two"}, {"P1", "one", "one"},
+          {"P2", nullptr, "one"}, {"P1", nullptr, nullptr}}},
+        {"the first again over the second, and removed again",
+         {{"P1", "one", "one"}, {"P2", "two", "two"}, {"P1", nullptr, "two"}, {"P1", "one", "one"},
+          {"P1", nullptr, "two"}, {"P2", nullptr, nullptr}}},
+        {"a third that sets the second's value again",
+         {{"P1", "one", "one"}, {"P2", "two", "two"}, {"P1", nullptr, "two"}, {"P3", "two", "two"},
+          {"P2", nullptr, "two"}, {"P3", nullptr, nullptr}}},
+        {"a second once the first has gone",
+         {{"P1", "one", "one"}, {"P1", nullptr, nullptr}, {"P2", "two", "two"}, {"P2", nullptr, nullptr}}},
+    };
+    const struct {
+        const char* name;
+        std::string file;
+        const char* before;  // null: no file
+        const char* original;
+    } files[] = {
+        {"a value there", kUsers, "[Net]\r\nServer=orig\r\nPort=1\r\n", "orig"},
+        {"no key there", kUsers, "[Net]\r\nPort=1\r\n", "<none>"},
+        {"no file there", kMade, nullptr, "<none>"},
+    };
+    for (const auto& f : files)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            Record().Clear();
+            imagefiles::RemoveBehindWindows("C:\\Common\\Vendor");
+            if (f.before) imagefiles::Put(f.file, f.before);
+            for (const Step& step : c.steps) {
+                if (step.sets) Install(step.product, {Update(f.file, "Net", "Server", step.sets)});
+                else Remove(step.product);
+                EXPECT_EQ(ValueIn(f.file, "Net", "Server"), step.holds ? step.holds : f.original)
+                    << "after " << (step.sets ? "installing " : "removing ") << step.product;
+            }
+            if (f.before) {
+                EXPECT_EQ(imagefiles::Get(f.file), f.before);
+            } else {
+                EXPECT_FALSE(imagefiles::Exists("C:\\Common\\Vendor"));
+            }
+            EXPECT_TRUE(Record().HoldsNothing());
+        }
+}
+
+// The same with values that APPENDs add to the user's list: each removal
+// takes its product's own, and one installed again adds its value at the
+// end.
+TEST_P(KillerReplacedByProcess, ValuesAddedToAListByTurnsLeaveItOneByOne) {
+    const std::string before = "[Net]\r\nList=a\r\nPort=1\r\n";
+    imagefiles::Put(kUsers, before);
+    Install("P1", {Append(kUsers, "Net", "List", "w1")});
+    EXPECT_EQ(ValueIn(kUsers, "Net", "List"), "a,w1");
+    Install("P2", {Append(kUsers, "Net", "List", "w2")});
+    EXPECT_EQ(ValueIn(kUsers, "Net", "List"), "a,w1,w2");
+    Remove("P1");
+    EXPECT_EQ(ValueIn(kUsers, "Net", "List"), "a,w2");
+    Install("P1", {Append(kUsers, "Net", "List", "w1")});
+    EXPECT_EQ(ValueIn(kUsers, "Net", "List"), "a,w2,w1");
+    Remove("P2");
+    EXPECT_EQ(ValueIn(kUsers, "Net", "List"), "a,w1");
+    Remove("P1");
+    EXPECT_EQ(imagefiles::Get(kUsers), before);
+    EXPECT_TRUE(Record().HoldsNothing());
+}
+
 // The user sets the key, while another product's value is in effect, to
 // the value of a product below it: that is the user's choice, kept through
 // both removals in either order; so is a value of the user's between the
@@ -380,7 +497,7 @@
 // other's value stays in the list, or leaves what the UPDATE replaced; in
 // either order, the key ends as before both (or goes, where the UPDATE
 // added it).
-TEST_F(KillerReplaced, AnUpdateAndAnAppendOnOneKeyGoBackPartByPart) {
+TEST_P(KillerReplacedByProcess, AnUpdateAndAnAppendOnOneKeyGoBackPartByPart) {
     const struct {
         const char* name;
         const char* before;
@@ -418,7 +535,7 @@
 // after its key, too) come back byte for byte; a line with a NUL in it
 // cannot be listed: the UPDATE fails, naming it, and leaves the file and
 // the record as they were.
-TEST_F(KillerReplaced, AValueComesBackByteForByteOrIsNotReplaced) {
+TEST_P(KillerReplacedByProcess, AValueComesBackByteForByteOrIsNotReplaced) {
     const struct {
         const char* name;
         std::string before;
@@ -441,6 +558,8 @@
         EXPECT_EQ(IniFileAction(Update(kUsers, "Net", "Server", "zeta")).Perform(), c.updated);
         if (c.updated) {
             EXPECT_EQ(ValueIn(kUsers, "Net", "Server"), "zeta");
+            // Installed without Install: the entry goes through the file here.
+            NextProcess();
             Remove("P1");
         } else {
             const std::vector<std::string> lines = log.Lines();
